The table chooser in the SQL panel is described by two separate lists, one of display titles and one of table names, which match only by position. A comment asks maintainers to keep their length and order equal, and nothing checks it. A title added or moved in one list alone would silently pair the wrong table with an entry. Keep each title together with its table name in one place, and have the index-to-table lookup written once instead of twice. The chooser's entries, their order and the resulting table names must stay as they are.

The panel keeps its knowledge of tables in two static lists. tableTitles returns nine display titles and tableNames returns nine table names, and an entry is the title and the name that share an index. The file comment says the two lists must keep the same length and order, and a comment inside tableTitles repeats the point with index 2, where "고객" pairs with "GoList". The lists agree today, so this is not a bug in behaviour. The weakness is that a comment is the only thing holding the pairs together.

The layout makes a mistake easy to commit and hard to see. The titles and the names sit in two separate functions, so matching entries do not stand side by side and a reviewer has to count. Suppose somebody inserts a new title before "고객" and forgets the name. "고객" then sits at index 3, where tableNames holds "NGList", and chooseTable would read the columns of the wrong table. The last title would sit at index 9, which fails the range check against the nine names, so choosing it would do nothing and chosenTable would return an empty string.

The second awkwardness follows from the first. chosenTable and chooseTable both take a chooser index, compare it with zero and with tableNames().size(), and then call tableNames().at(index). One writes the condition positively and the other writes it negated, but it is the same rule. I want it in one function, so that the meaning of an index without an entry is decided once.

My approach is a small TableEntry struct with a title and a name, and a file-local tableEntries function that holds the nine pairs in their present order. A missing half then shows up as an incomplete row, and moving a row moves both halves. tableTitles and tableNames are public static members of SqlPanel that return const QStringList&, so they have to keep their signatures. Each of them still holds a function-local static list, now filled from the entries by entryFields, which takes a pointer to the member to collect. The references they return therefore stay valid as before.

I considered leaving both lists in place and adding an assertion that their sizes match. That would catch a forgotten name but not two swapped ones, and the pairs would still have to be counted by eye. Storing the table name as item data in the combo box would also join the two halves, but tableNames would still need its own source, and chosenTable would come to depend on how the widget was filled. Keeping the pairs in the source file is the smaller step, and the header does not have to change.

The lookup becomes tableNameAt, which returns the name for a valid index and QString() otherwise. For index 2, the present chosenTable evaluates tableNames().at(2) and gives "GoList"; the new one reads the name of the third entry and gives "GoList" too. For -1, the index after clearChoice or before any choice, the present range check gives QString(), and tableNameAt gives the same.

In chooseTable I replace the range check with a test for an empty name. This is equivalent because all nine names are non-empty, so an empty result can only mean that the index has no entry. The test stays ahead of m_query.close(), so a call with -1 still leaves the shared query untouched. With index 0 the statement is "select * from AgentList", both now and afterwards. The order of closing, setting the statement and opening does not move.

The comments that state the old obligation have to go with it, because nobody will need to keep two lists aligned any more; the file comment should point to tableEntries instead. A useful test would pin down the full contents of tableTitles and tableNames in order, which guards the transcription of the nine pairs. It would also check that chosenTable gives "GoList" when index 2 is current and an empty string after clearChoice. Those checks hold before and after the change, as they should for a refactoring.

@@ -2,8 +2,8 @@
  * Lets the user build a select statement for the catalogue. Choosing a table runs a select on it
  * through the shared query and lists its columns as check items. "SQL 생성" then writes a statement
  * from the ticked columns and the chosen table into the text box. The combo box entries come from
- * tableTitles and map by position to tableNames, so the two lists must keep the same length and
- * order. Both user actions run through guarded.
+ * tableEntries, which holds each title beside its table name; tableTitles and tableNames are read
+ * from it. Both user actions run through guarded.
  */
 #include "printing/catalogue/SqlPanel.h"
 
@@ -20,22 +20,56 @@
 namespace orvel
 {
 
+namespace
+{
+
+struct TableEntry {
+    QString title; // shown in the combo box
+    QString name;  // used in statements
+};
+
+// The chooser's entries in display order.
+const QList<TableEntry>& tableEntries()
+{
+    static const QList<TableEntry> entries{
+        {QStringLiteral("거래처"), QStringLiteral("AgentList")},
+        {QStringLiteral("고객기종"), QStringLiteral("GMList")},
+        {QStringLiteral("고객"), QStringLiteral("GoList")},
+        {QStringLiteral("불량및처리"), QStringLiteral("NGList")},
+        {QStringLiteral("수불"), QStringLiteral("OUList")},
+        {QStringLiteral("재고"), QStringLiteral("PUList")},
+        {QStringLiteral("재고조사"), QStringLiteral("JSList")},
+        {QStringLiteral("소모품"), QStringLiteral("PSList")},
+        {QStringLiteral("소모품수불"), QStringLiteral("PSOList")}};
+    return entries;
+}
+
+QStringList entryFields(QString TableEntry::*field)
+{
+    QStringList values;
+    for (const TableEntry& entry : tableEntries())
+        values << entry.*field;
+    return values;
+}
+
+// The table name at a chooser index, "" for an index without an entry, such as -1.
+QString tableNameAt(int index)
+{
+    const QList<TableEntry>& entries = tableEntries();
+    return index >= 0 && index < entries.size() ? entries.at(index).name : QString();
+}
+
+} // namespace
+
 const QStringList& SqlPanel::tableTitles()
 {
-    // These are in the same order as tableNames; for example, index 2 "고객" pairs with "GoList".
-    static const QStringList titles{
-        QStringLiteral("거래처"),     QStringLiteral("고객기종"), QStringLiteral("고객"),
-        QStringLiteral("불량및처리"), QStringLiteral("수불"),     QStringLiteral("재고"),
-        QStringLiteral("재고조사"),   QStringLiteral("소모품"),   QStringLiteral("소모품수불")};
+    static const QStringList titles = entryFields(&TableEntry::title);
     return titles;
 }
 
 const QStringList& SqlPanel::tableNames()
 {
-    static const QStringList names{
-        QStringLiteral("AgentList"), QStringLiteral("GMList"), QStringLiteral("GoList"),
-        QStringLiteral("NGList"),    QStringLiteral("OUList"), QStringLiteral("PUList"),
-        QStringLiteral("JSList"),    QStringLiteral("PSList"), QStringLiteral("PSOList")};
+    static const QStringList names = entryFields(&TableEntry::name);
     return names;
 }
 
@@ -107,9 +141,8 @@
 
 QString SqlPanel::chosenTable() const
 {
-    const int index = m_tables->currentIndex();
-    // The range check also covers -1, the index after clearChoice or before any choice.
-    return index >= 0 && index < tableNames().size() ? tableNames().at(index) : QString();
+    // The index is -1 after clearChoice or before any choice, which gives "".
+    return tableNameAt(m_tables->currentIndex());
 }
 
 QStringList SqlPanel::tickedColumns() const
@@ -123,12 +156,13 @@
 
 void SqlPanel::chooseTable(int index)
 {
-    if (index < 0 || index >= tableNames().size())
+    const QString table = tableNameAt(index);
+    if (table.isEmpty())
         return;
     m_query.close();
     // The query is opened only to read the column names of its result. It is closed right after,
     // leaving the shared query closed.
-    m_query.setSql(QStringLiteral("select * from ") + tableNames().at(index));
+    m_query.setSql(QStringLiteral("select * from ") + table);
     m_query.open();
     const QStringList names = m_query.columnNames();
     m_query.close();
